The completion recorder in the removal and power tests accepts a second completion of the same request and overwrites the first. The device control sent after wake-up ignores its recorded completion and compares one output byte. Both should be checked, so that a double, lost or partial completion fails the test.

The callback from Capture sets called to true and copies the completion, whatever happened before. The contract in user_io.h says that done runs exactly once for a request that reached the driver, but a bool that is set twice looks the same as one set once. If a request completes first with STATUS_NO_SUCH_DEVICE and then with STATUS_CANCELLED, the present lines keep called at true and silently replace the status. If the second completion arrives after the expectations have run, nothing notices it at all.

I put the check inside the callback. The alternative is to turn called into a counter and compare it with 1, but that finds only the repeats that happen before the comparison, and each test has to remember to make it. With the check in the callback, the second call in the example reports a failure with its status at the moment it happens. It then returns, so completion still holds STATUS_NO_SUCH_DEVICE and later expectations describe the first result. This makes a Done object good for one request, which fits its role of recording one completion, so the comment has to say so.

The sleep test has the opposite gap. It passes done.Capture() to UserDeviceControl but never looks at done, so a callback that does not run goes unseen. It also compares only out[0] with 3. For the input 1, 2, 3, an output of 3, 0, 0 passes today, although the driver is meant to return the whole input reversed. With the new expectations that output fails at out[1], and only 3, 2, 1 is accepted.

The request returns STATUS_SUCCESS, so its completion has already run when the call returns, and no further run of the machine is needed before checking it. A default UserCompletion already has status 0, which equals STATUS_SUCCESS, so the status proves something only together with called. The information field starts at 0, so expecting 3 there also shows that a real completion was recorded.

@@ -11,13 +11,18 @@
 
 using Removal = PortsFixture;
 
-// Records one completion. Capture hands out a callback that holds this, so the object must stay in
-// place until the request has completed.
+// Records the completion of one request. A request completes exactly once, so a second call fails
+// the test and leaves the first completion as it was. Capture hands out a callback that holds this,
+// so the object must stay in place until the request has completed.
 struct Done {
   bool called = false;
   io::UserCompletion completion;
   io::UserDone Capture() {
     return [this](const io::UserCompletion& c) {
+      if (called) {
+        ADD_FAILURE() << "request completed again, with status " << c.status;
+        return;
+      }
       called = true;
       completion = c;
     };
@@ -181,10 +186,15 @@
   uint8_t out[3] = {};
   Done done;
   // Uses the file opened before the sleep. The driver reverses the bytes, so 1, 2, 3 comes back
-  // with 3 in front.
+  // as 3, 2, 1. The request does not pend, so its completion has run when the call returns.
   EXPECT_EQ(io::UserDeviceControl(file, kIoctlReverse, in, 3, out, 3, done.Capture()),
             STATUS_SUCCESS);
+  EXPECT_TRUE(done.called);
+  EXPECT_EQ(done.completion.status, STATUS_SUCCESS);
+  EXPECT_EQ(done.completion.information, 3u);
   EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(out[2], 1);
   io::CloseUserFile(file);
 }
 
